The manual page brackets optional positionals in a verb's usage, but it says nothing about named options that are required. A reader can follow the usage exactly and still have the command refused. The usage should include required named options, and their descriptions should say they are required.

Usage starts with the verb's name and walks Positionals only. It brackets a positional unless get_required is true, so a reader learns which positionals can be left out. A named option can be required in CLI11 as well, but Usage never looks at named options. DescribeOption does not help either, because the sentence it writes holds the description and any default, and nothing about whether the option is required.

I want the information in both spots. The usage should be a form that can be typed as it stands, and someone who jumps straight to an option's entry should not have to go back to the usage. In the usage, one name is enough, so I take the first long name and fall back to the first short one, followed by ValueWord when that is not empty. OptionNames is not suitable here, since it returns troff markup with all the names. I put these options after the positionals, because an option that takes several values could otherwise swallow the positional that follows it. I leave optional named options out of the usage, since listing them would make it long and they have their own entries.

Take a verb export with a required positional OUT and a required option -d,--dir whose value word is DIR and whose description is "Where to write". Today Usage returns "export OUT", and the description reads "Where to write." with no hint that the option is needed. With the change, Usage returns "export OUT --dir DIR", and the description reads "Where to write (required)." A required flag contributes just its name, because ValueWord is empty for a flag.

Positionals keep their present description, as the brackets already tell the two cases apart. If a required option also has a default string, both remarks appear, with "(required)" first. A verb without required named options gets the same text as before. A test should pin down the usage for a required option with a long name, for one with only a short name and for a required flag. It should also check that an optional named option stays out of the usage and gets no "(required)".

@@ -52,8 +52,11 @@
       << (option.get_positional() ? "\\fI" + Plain(option.get_name()) + "\\fR"
                                   : OptionNames(option))
       << '\n';
-  // Any default goes inside the sentence, before the closing period.
-  out << Plain(option.get_description() + (usual.empty() ? "" : " (default: " + usual + ")"))
+  // Positionals show in the usage whether they are required, by their brackets.
+  const bool required = !option.get_positional() && option.get_required();
+  // These remarks and any default go inside the sentence, before the closing period.
+  out << Plain(option.get_description() + (required ? " (required)" : "") +
+               (usual.empty() ? "" : " (default: " + usual + ")"))
       << ".\n";
 }
 
@@ -90,11 +93,23 @@
   return positional.get_name() + (positional.get_expected_max() > 1 ? "..." : "");
 }
 
+// "--dir DIR", or "-d DIR" where there is no long name; a flag has its name alone.
+std::string NameAndValue(const CLI::Option& option) {
+  const std::string name = option.get_lnames().empty() ? "-" + option.get_snames().front()
+                                                       : "--" + option.get_lnames().front();
+  const std::string value = ValueWord(option);
+  return name + (value.empty() ? "" : " " + value);
+}
+
 std::string Usage(const CLI::App& verb) {
   std::string usage = verb.get_name();
   for (const CLI::Option* option : Positionals(verb)) {
     // Optional positionals are bracketed, as in export OUT [NAMES...].
     usage += option->get_required() ? " " + Place(*option) : " [" + Place(*option) + "]";
+  }
+  // Required options come last, so that one with several values cannot take a positional for its own.
+  for (const CLI::Option* option : NamedOptions(verb)) {
+    if (option->get_required()) usage += " " + NameAndValue(*option);
   }
   return usage;
 }
